When the agents switch cannot be stored, or cannot be read while starting the listener, the error does not say whether a listener is still serving the project. The window needs that fact in the error's details, as `listening`, so a failed switch-off is not mistaken for a stopped listener.

In `agents_set_enabled_command`, a failed `agents::set_enabled` returns the store's error as it is. The stop comes only after a successful write, so a listener that was running keeps running. That order is deliberate and I keep it, but the caller gets only the store's failure and learns nothing about the listener. `agents_listen_command` has the same gap when `project_enabled` fails: it returns before it stops or starts anything, so a listener from an earlier start may still be up.

I add the fact to the error rather than change what happens to the listener. Stopping it after a failed write would leave the listener off while the stored switch still says on, and the existing comment rules that out. Making the window ask for the settings afterwards is weak too, because that command also reads the switch from the store and would probably fail for the same reason. `CommandError` already carries named details, so `with_detail` keeps the kind, the message and the other details. I use the key `listening` because the settings and listen answers already use that name. One small helper serves both failures, so they cannot drift apart.

The value comes from `agents::listener::serving`, which answers for exactly the given project. A listener running for another project therefore gives `listening` false, the same meaning the settings answer has. The lookup probably waits for a start or stop under way, and it runs after the store call has returned, so it should not nest inside the store's lock. The `agents.off` refusal needs no such detail, because it stops the listener first.

Suppose a listener serves the project and the window sends `enabled` false while the settings file cannot be written. Today the error has the store's message and details only; with the change it also has `listening` true. With no listener running, the same failure gives `listening` false. Tests should pin both values for the failed write, check that the listener still serves afterwards and that the kind and message are the store's own, and cover a failed read with `on` true.

@@ -33,6 +33,15 @@
   return *context.app().state<agents::Agents>();
 }
 
+// The store's error with "listening" added, meaning what it means in the settings answer. For
+// failures that leave the listener alone, so the window can tell whether one still serves the
+// project.
+CommandError with_listening(CommandError error, agents::Agents& agents,
+                            const std::string& project) {
+  const bool listening = agents::listener::serving(agents, project).has_value();
+  return std::move(error).with_detail("listening", listening);
+}
+
 // The open project's key and the store, AppState released first.
 std::expected<Target, CommandError> find_target(framework::CommandContext& context) {
   // The project comes first, so when it cannot be had its error is the one returned and the store
@@ -65,7 +74,10 @@
   if (!target) return std::unexpected(std::move(target.error()));
   const bool value = context.boolean("enabled");
   auto stored = agents::set_enabled(*target->store, target->project, value);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) {
+    return std::unexpected(
+        with_listening(std::move(stored.error()), agents_state(context), target->project));
+  }
   // The stop follows a successful write and goes by the value the store gave back, so a failed
   // write leaves the listener as it was.
   if (!*stored) agents::listener::stop(agents_state(context));
@@ -107,7 +119,10 @@
   auto target = find_target(context);
   if (!target) return std::unexpected(std::move(target.error()));
   auto enabled = agents::store::project_enabled(*target->store, target->project);
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  if (!enabled) {
+    // Nothing has been stopped or started yet, so an earlier listener may still be running.
+    return std::unexpected(with_listening(std::move(enabled.error()), agents, target->project));
+  }
   // The stop comes before the refusal, because a listener from an earlier start may still be
   // running when the project's switch is found off.
   if (!*enabled) {
